When a skin object's bitmap links are resolved again after a move to another skin, a link whose name the new skin's bitmap list lacks keeps the bitmap from the previous skin. The object then goes on using a picture that does not belong to its skin, and that picture may already have been freed along with the old list. The same happens to the state pictures of buttons. When the list has no bitmap of that name, the link should end up unusable and without see-through flags. It should keep its name and rectangle so that a later skin can still supply the picture.

ResolveLinkIn asks the list for a new link with the same name and rectangle, and on success it moves that link into place and runs AnalyzeMask. If FindLink returns null, the function simply ends. The comment there says that the loaded link stays in place unresolved, which is true only the first time, when the link comes fresh from stored data and has no image yet.

The assumption fails once a link has been resolved. Its image is then a plain pointer to a bitmap owned by the list it was found in. SetBitmapList and AfterLoad are both public on a skin object, so an object can be given another list and resolved a second time. If the second list lacks the name, the link still points into the first list. That is the wrong picture at best, and a dangling pointer if the first list has been cleared or freed. The declared contract of ResolveLink already says that a name the skin lacks leaves the link unusable, so the function is breaking its own promise.

Take a link named "Face" with the rectangle 0, 0, 20, 10, resolved against a list that has "Face", with see-through pixels in its body. The object then gets a list that holds only "Frame", and AfterLoad runs again. Under the present lines FindLink returns null, the image remains the first list's bitmap, Masked stays true, and IsUsable answers true because there is an image and a rectangle of positive area. Under the new lines the image becomes null, Masked becomes false and IsUsable answers false, while the name "Face" and the rectangle 0, 0, 20, 10 are untouched.

State pictures show the same fault in another form. ForState returns the state's link when it is usable and `normal` otherwise, and its comment equates usable with the name having been found in the skin. Suppose `hot` was resolved in the first skin and the second skin has no such bitmap. For osHot, ForState now returns the old hot link even though the second skin does provide a normal picture. Once the failed lookup takes the image away, the existing condition falls through to `normal`, so the condition needs no change and only its comment has to say why this works.

I could replace the link by a default TseBitmapLink when the lookup fails, which would also make it unusable. That would lose the name and the rectangle, which are exactly what a later resolve passes to FindLink, and they are published properties as well. Going from a skin with "Face" to one without it and back again would then never recover the picture. Changing the existing link in place avoids that, and it also keeps the same link instance for anyone holding the pointer after a failed lookup.

The three see-through flags have to go together with the image. They describe pixels of a bitmap the link no longer has, and SeSeeThroughBitmap, which the panel and button controls use to decide whether to become transparent, depends on flags of this kind. Leaving them set would let a missing picture from the previous skin influence the new look. I put the four setter calls into a small file-local helper, so that the resolve function still reads as two outcomes: not found, or found and analysed.

The early return for a null list stays as it is. Without a list there is nothing to compare the name with, and the declaration of ResolveLinkIn says that the link stays in that case. A freshly loaded link whose name is missing sees no difference either, since its image is already null and its flags are false by default. The successful path still does the same move followed by AnalyzeMask with the same four margins.

A test should resolve an object against one list, switch it to a second list without the name, call AfterLoad again, and check that the link is unusable, that its three flags are false, and that name and rectangle are unchanged. Switching back to a list that has the name should make the link usable again. A further case should resolve a hot picture in the first list only and expect ForState to return the normal link after the switch.

@@ -1,9 +1,10 @@
 /*
  * Provides the bitmap-drawn skin object and helpers its subclasses share. AfterLoad replaces the
  * loaded link by a new one from the skin's bitmap list, then analyses its mask against the frame
- * margins. Draw paints whole or as a frame depending on those margins, and CreateRegion can take
- * the window shape from the drawn pixels. CopyLink and TseStateLinks copy links into existing
- * instances, and ForState falls back to the normal picture.
+ * margins; a link whose name the list lacks is left without a picture. Draw paints whole or as a
+ * frame depending on those margins, and CreateRegion can take the window shape from the drawn
+ * pixels. CopyLink and TseStateLinks copy links into existing instances, and ForState falls back
+ * to the normal picture.
  */
 #include "skin/SeBitmapObject.h"
 
@@ -46,8 +47,9 @@
         default:
             break;
     }
-    // A state picture counts only when usable, which after ResolveLink means its name was found in
-    // the skin. Any state not listed above always uses `normal`.
+    // A state picture counts only when usable. ResolveLink takes the picture off a link whose name
+    // the skin lacks, so such a state falls back even if an earlier skin had a picture for it. Any
+    // state not listed above always uses `normal`.
     return link && link->IsUsable() ? *link : normal;
 }
 
@@ -70,14 +72,27 @@
     return {MarginLeft(), MarginTop(), MarginRight(), MarginBottom()};
 }
 
+// Takes the picture and its see-through flags off a link, which makes the link unusable. The name
+// and the rectangle stay, because a later resolve against another skin looks the picture up by them.
+static void DetachPicture(TseBitmapLink& link) {
+    link.SetImage(nullptr);
+    link.SetMasked(false);
+    link.SetMaskedBorder(false);
+    link.SetMaskedAngles(false);
+}
+
 void ResolveLinkIn(const TseBitmapList* list, TOwned<TseBitmapLink>& link, const Margins& m) {
     if (!list) return;
-    // FindLink gives null for a missing name, so the loaded link stays in place unresolved. On
-    // success the move frees the old link.
-    if (TOwned<TseBitmapLink> found = list->FindLink(link->Name(), link->Rect())) {
-        link = std::move(found);
-        link->AnalyzeMask(m.left, m.top, m.right, m.bottom);
+    TOwned<TseBitmapLink> found = list->FindLink(link->Name(), link->Rect());
+    // FindLink gives null for a missing name. The link may have been resolved before, and then its
+    // image belongs to the list of that earlier skin, which may be gone by now.
+    if (!found) {
+        DetachPicture(*link);
+        return;
     }
+    // The move frees the old link.
+    link = std::move(found);
+    link->AnalyzeMask(m.left, m.top, m.right, m.bottom);
 }
 
 void TSeBitmapObject::ResolveLink(TOwned<TseBitmapLink>& link) {
@@ -86,6 +101,8 @@
 
 void TSeBitmapObject::AfterLoad() {
     TSeSkinObject::AfterLoad();
+    // This may run again after a change of the bitmap list. If the new list lacks the name, the
+    // link becomes unusable instead of keeping the previous list's bitmap.
     ResolveLink(bitmap_);
 }
 
